The push manager's one-time setup does not hold up when the manager is disabled or the game is paused at the wrong moment. After the manager is disabled and enabled again, it no longer reacts to opened notifications. If it is disabled during the first second after Start, the setup can be lost altogether. A pause in that second schedules reminders before the notification channel is registered, and the late setup can then cancel them. Enabling the manager again should restore its handling of opened notifications, and reminders should be scheduled only once setup has run.

Init is the one-time setup of LocalPushManager. It adds the listener for opened notifications, passes notificationChannel to LocalNotification::Init, and then calls CancelAllNotifications. Its only trigger here is the routine that Start begins, which waits 1.0f seconds and then calls it. That is fine as long as the manager stays enabled and nothing interesting happens during that second, but neither is guaranteed.

The clearest fault is in the pairing of OnEnable and OnDisable. OnDisable removes openedListener_ from OnNotificationOpened, sets the id to 0 and calls UnregisterEvents. OnEnable undoes only the last of these, because all it does is call RegisterEvents. The listener is added only inside Init, and Init returns at once when Inited is true. So after one disable and enable, openedListener_ stays 0 for the rest of the run and onNotificationOpened is not called through the event any more.

The second fault concerns the wait itself. StartCoroutine is documented to need an active owner, so disabling the behaviour probably ends its running routines, although I still have to check that in the scene code. If it does, a manager disabled 0.4 seconds after Start loses the pending call to Init. Start is a once-only callback, so nothing begins the wait again. In that case the channel is not registered and the reminders of an earlier run are not cleared.

The third fault is a pause inside that same second. CreateDailyNotifications checks the switch in the save data and goes straight on to the loop over listData, without asking whether Init has run. Take an entry with time 2 and type Hour, and a pause 0.4 seconds after Start. Its offset is 7200 seconds, so its fire time is still ahead and it is scheduled, but LocalNotification::Init has not yet been called with notificationChannel. If frames keep running while the game is paused, the wait then ends at 1 second and Init calls CancelAllNotifications, which drops the reminder that was just scheduled.

All three faults come from treating Init as something that simply happens after a second. I want the places that depend on it to make sure of it themselves. Init already has the property this needs: the Inited check makes every call after the first do nothing. It can therefore be requested from several places, and whichever comes first does the work. I keep that check as it stands and only write down in the comment why it now matters.

For the pause, CreateDailyNotifications calls Init just before it reads the current time, after the check of the switch. In the 0.4 second example the channel is now registered and the old schedule cleared first, and then the entry is scheduled for 7200 seconds after Start. When the wait ends later, Init finds Inited true and returns, so the entry survives. With the switch off there is nothing to schedule and no need for a channel, so that branch returns as it does now and leaves the wait to do its job. Because the call sits inside the existing try block, an exception from setup is logged and ends the pass, just like one from an entry.

For enabling again there are two cases. If Inited is true, only the listener is missing, so OnEnable adds it when openedListener_ is 0. Running the whole of Init again by resetting Inited in OnDisable would be shorter, but it would also call CancelAllNotifications and have LocalNotification::Init raise the last opened notification a second time. Neither belongs to a simple re-enable. The check for 0 also covers a wait that outlives the disabling: Init would then already have added a listener, and a second one would leave the first with no id to remove it by.

If Inited is false, OnEnable has to tell the first enable, which comes before Start, from a later one. The base class keeps its own started flag private, and I cannot add a member without touching the header. However, dateTime is default-constructed until Start sets it from vn::Device::Now(), so comparing it with an empty time_point answers the question. The one way to fool this is a clock that stands exactly at the epoch. Such a manager would look as if it had not started, and would then fall back on the pause to run Init.

When the manager has started but Init has not run, OnEnable begins the same wait again. I considered calling Init directly there, but that would bring the setup forward for no reason other than a toggle. StartCoroutine returns 0 when it does not take the routine, and Delay always suspends at WaitForSeconds, so 0 can only mean that the behaviour does not count as active yet. In that case I do call Init at once, because the alternative is to lose it again. If the first wait is in fact still running, two waits exist, and the second one to finish does nothing.

Init and OnEnable now need the same listener, so its construction moves into a file-local function that returns the id from Add. It keeps the vn::Ref and its check, so a raise after the manager is gone still does nothing. The delay becomes a named constant because Start and OnEnable must agree on it. Its value stays 1.0f, and a manager that is neither disabled nor paused early goes through the same setup at the same moment as before.

The limits are worth stating. A notification raised while the manager is disabled is not replayed to it on enabling. The listener simply hears the next one, and I see no reason to store missed events for this. A re-added listener also gets a new id, which is harmless because only openedListener_ holds it.

Tests should pin down each path. After Init, disabling and enabling once should leave a raised notification cancelled exactly once, which also catches a doubled listener. Disabling and enabling at 0.4 seconds, then letting more than a second pass, should leave the channel registered. A pause at 0.4 seconds should show the channel registered before the first scheduled reminder, and advancing past 1 second without a resume should leave that reminder in place. A pause with the switch off should still schedule nothing.

@@ -1,9 +1,11 @@
 /*
  * Schedules the reminders of listData when the game is paused and cancels them when it resumes.
- * Start notes the time that the offsets count from and runs Init a second later, which hooks up
+ * Start notes the time that the offsets count from and has Init run a second later, which hooks up
  * the opened-notification listener, registers the channel and clears what was scheduled before. A
- * static flag keeps repeated pauses from scheduling twice; a resume resets it, and so does a pause
- * that finds notifications switched off in the save data.
+ * pause that comes sooner runs Init before it schedules anything, and enabling the manager again
+ * brings back what disabling it took away: the listener, or the wait for Init. A static flag keeps
+ * repeated pauses from scheduling twice; a resume resets it, and so does a pause that finds
+ * notifications switched off in the save data.
  */
 #include "services/local_push_manager.h"
 
@@ -28,6 +30,27 @@
   d.title = j.value("title", std::string());
 }
 
+namespace {
+
+// Seconds that Init is put off after Start, or after the manager is enabled again without it.
+constexpr float kInitDelay = 1.0f;
+
+// Start sets dateTime, so the default value means that it has not run yet.
+bool HasStarted(const LocalPushManager& manager) {
+  return manager.dateTime != std::chrono::system_clock::time_point{};
+}
+
+// Adds the listener that hands opened notifications to the manager and returns its id. The listener
+// holds a Ref and checks it, so a raise after the manager is gone does nothing.
+int AddOpenedListener(LocalPushManager* manager) {
+  vn::Ref<LocalPushManager> ref(manager);
+  return LocalNotification::OnNotificationOpened.Add([ref](const LocalNotification::Notification& n) {
+    if (LocalPushManager* target = ref.Get()) target->onNotificationOpened(n);
+  });
+}
+
+}  // namespace
+
 bool LocalPushManager::NotifiInThisSession = false;
 
 void LocalPushManager::Reflect(vn::FieldTable<LocalPushManager>& f) {
@@ -40,10 +63,23 @@
   if (action) action();
 }
 
-void LocalPushManager::OnEnable() { LocalNotification::RegisterEvents(); }
+void LocalPushManager::OnEnable() {
+  LocalNotification::RegisterEvents();
+  if (Inited) {
+    // Init does its work only once, so the listener that OnDisable removed is put back here.
+    if (openedListener_ == 0) openedListener_ = AddOpenedListener(this);
+    return;
+  }
+  // The first OnEnable comes before Start, which begins the wait for Init itself.
+  if (!HasStarted(*this)) return;
+  // Disabled before Init ran: the wait may have ended with it, so begin another. Should the first
+  // one still be running, the later of the two finds Inited set. An id of 0 means that the routine
+  // was not taken, as Delay always waits; Init must not be lost then.
+  if (StartCoroutine(Delay(kInitDelay, [this] { Init(); })) == 0) Init();
+}
 
 void LocalPushManager::OnDisable() {
-  // Listener ids start at 1, so 0 stands for "no listener added".
+  // Listener ids start at 1, so 0 stands for "no listener added"; OnEnable goes by that too.
   if (openedListener_ != 0) LocalNotification::OnNotificationOpened.Remove(openedListener_);
   openedListener_ = 0;
   LocalNotification::UnregisterEvents();
@@ -54,20 +90,18 @@
   // is paused again.
   dateTime = vn::Device::Now();
   vn::Log::Info(std::string("CheckNotificationEnable: ") + (LocalNotification::CheckNotificationEnable() ? "True" : "False"));
-  StartCoroutine(Delay(1.0f, [this] { Init(); }));
+  StartCoroutine(Delay(kInitDelay, [this] { Init(); }));
   NotifiInThisSession = false;
 }
 
 // The order matters: the listener goes in first because LocalNotification::Init raises the last
-// opened notification at once. The listener holds a Ref and checks it, so a raise after the
-// manager is gone does nothing.
+// opened notification at once. The waits begun by Start and OnEnable end here, and so does a pause
+// that comes before them. Only the first call does the work, so a wait that ends after such a pause
+// does not cancel the reminders it scheduled.
 void LocalPushManager::Init() {
   if (Inited) return;
   Inited = true;
-  vn::Ref<LocalPushManager> self(this);
-  openedListener_ = LocalNotification::OnNotificationOpened.Add([self](const LocalNotification::Notification& n) {
-    if (LocalPushManager* manager = self.Get()) manager->onNotificationOpened(n);
-  });
+  openedListener_ = AddOpenedListener(this);
   LocalNotification::Init(notificationChannel, "Default Channel", "Generic notifications");
   LocalNotification::CancelAllNotifications();
 }
@@ -92,8 +126,9 @@
 
 // Works out one absolute fire time per entry and schedules only those still ahead. With time 2 and
 // type Hour the offset is 2 * 3600 = 7200 seconds after Start; a pause three hours into the run
-// finds that moment past and skips the entry. The entry's index becomes the notification id. An
-// exception is logged and ends the pass, leaving the entries already scheduled in place.
+// finds that moment past and skips the entry. The entry's index becomes the notification id. If
+// Init has not run yet, it runs before the first entry. An exception is logged and ends the pass,
+// leaving the entries already scheduled in place.
 void LocalPushManager::CreateDailyNotifications() {
   try {
     const bool on = SaveDataManager::Instance().PushNotification();
@@ -103,6 +138,9 @@
       NotifiInThisSession = false;
       return;
     }
+    // The channel has to be registered before anything is scheduled, and Init cancels whatever is
+    // scheduled when it runs. Does nothing when Init has run already.
+    Init();
     const auto now = vn::Device::Now();
     for (size_t i = 0; i < listData.size(); ++i) {
       const LocalPushData& entry = listData[i];
